The edittext end-to-end tests repeat the same mechanics in test after test. Each one declares a row vector only for finish to fill, and most of them then check result and rows in separate statements. Waits for text to disappear are spelled out as lambdas, and two tests write and chmod their own editor script. Some waits print the screen when they fail, while three print nothing.

Please remove this duplication so that each test reads as keys and expectations. What is checked must stay the same, and failures should still point at the test's own line. Those three waits should also show the screen on failure.

The awkward centre of this fixture is finish. It returns the program's result as an int and hands the output rows back through a reference parameter, so each test has to declare an empty std::vector<std::string> named rows before it can ask how the program ended. Where the rows matter, a second EXPECT_EQ follows with a parenthesised std::vector<std::string> literal. The intent is one statement, namely that the program ended with this result and this text, but it takes three lines and a mutable local.

The waits have the same problem in a smaller form. Waiting for text to appear is tmux_.waitForText, usually followed by a streamed tmux_.capture() so that a failure shows the screen. Waiting for text to go away has no short form, so the tests pass a lambda that compares find with std::string::npos. The cut and undelete test does this for "two" and "one", the menu test for "Back to the header", and the abort test for "Abandon".

Because the capture is streamed by hand, it is sometimes forgotten. After Escape in the menu test, after "n" in the abort test, and after Escape in the help test, the assertion has no message at all. If one of those waits times out, the log only says that a lambda call was false, which is little to work with for a program driven through a terminal. The duplication therefore already has a cost in diagnostics, not only in length.

For finish, I want one value that holds both parts. A small struct in the fixture, Ending, with result and rows, is enough. With a defaulted operator== it compares as a whole, and the file already relies on C++20 through starts_with and ends_with, so the defaulted comparison raises no language requirement. Each test can then write EXPECT_EQ(finish(), (Ending{...})) on one line.

The obvious alternative is a helper that takes the expected result and rows and performs the two EXPECT_EQ checks itself. I do not want that, because googletest would then report the helper's line for every mismatch, and each caller would need a SCOPED_TRACE to be identifiable. Returning a value keeps the comparison in the test body, so the reported line is the one that states the expectation.

A std::pair would also compare, and googletest can print it, but first and second say nothing to a reader, and three tests look only at the result while ignoring the rows of the abort, resize or help run. For those, finish().result is clear. The price of a struct is that googletest would otherwise print it as raw bytes, so Ending needs a PrintTo friend that writes the result and passes the rows to ::testing::PrintToString.

The menu test shows that nothing changes in meaning. Suppose out.txt holds "result=102" and then "more text|". Today line.substr(7) is "102", finish returns 102, rows becomes one element, "more text|", and two assertions check them. With the new form finish returns an Ending whose result is 102 and whose rows hold that same element, and one comparison against Ending{102, {"more text|"}} covers both.

A mismatch is still caught in either half. If the same run gave 102 with "text|", the present code passes the first check and fails the second. The single comparison fails as well, and its message prints the result next to the rows on both sides. The tests where only the result is checked, such as the abort test with 0, keep exactly that check; I have no basis here for claiming what their rows should be.

The timeout path needs care. At present finish records ADD_FAILURE with the screen, returns -1 and leaves rows untouched, which means empty because each caller has just declared it. A default Ending has result -1 and no rows, so returning Ending{} gives the same outcome. The loop of 200 polls, the 50000 microsecond sleep and the pane_dead condition stay as they are. The rows.clear() call loses its purpose, since the vector is now created only when the output is read.

For the waits I prefer functions that return ::testing::AssertionResult over functions that assert inside. An ASSERT_TRUE inside a helper only leaves the helper, not the test, so the test would go on sending keys to a screen that is not in the expected state. With an AssertionResult, ASSERT_TRUE(screenShows("My answer.")) still stops the test at its own line, and the failure text carries the capture without anyone having to remember it.

screenShows forwards to waitForText and takes the timeout as a parameter defaulting to 5000, which is the session's own default; start needs the parameter because it waits 20000 for the first screen. screenDrops wraps the npos lambda once and uses waitFor's default timeout, as the present calls do. The help test's wait for "1:1 Insert" is a plain containment check written as a lambda, and waitForText is documented as exactly that, so it becomes screenShows.

One wait remains a lambda: after the window is resized, the predicate looks at the width of the first row and whether it ends with TEST.AREA. That is neither appearance nor disappearance of a text, and it occurs once, so forcing it into a helper would only hide it. It already streams the capture.

The two tests that run a fake editor both write ed.sh into dir_, start it with the same shell line and set owner_all on it. writeEditor takes only the body, adds the "#!/bin/sh" line, sets the permissions and returns the path for the -x option. The temporary ofstream is destroyed at the end of its statement, so the script is closed before the permissions are set and before the program can run it. The stand-in scripts keep their bytes, including the escaped stty pipeline.

No new test is called for, since these are the tests. What has to hold is that each expected result and each expected row list appears with the same values as now, and that keys and waits keep their order. What a person running the suite can notice is limited to failure output: result and rows are reported together, a failed wait names the text it was waiting for, and the three silent waits now show the screen.

@@ -40,24 +40,58 @@
     argv.push_back("out.txt");
     ASSERT_TRUE(tmux_.start(argv, {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"}));
     if (!shown.empty()) {
-      ASSERT_TRUE(tmux_.waitForText(shown, 20000)) << tmux_.capture();
-    }
-  }
-
-  // Waits for the program to end; its result and output rows.
-  int finish(std::vector<std::string>& rows) {
+      ASSERT_TRUE(screenShows(shown, 20000));
+    }
+  }
+
+  // Writes the shell script that plays the external editor; its path.
+  std::string writeEditor(const std::string& body) {
+    const fs::path script = dir_ / "ed.sh";
+    std::ofstream(script) << "#!/bin/sh\n" << body;
+    fs::permissions(script, fs::perms::owner_all);
+    return script.string();
+  }
+
+  // Waits until the screen contains text; a failure carries the screen.
+  ::testing::AssertionResult screenShows(const std::string& text, int timeoutMs = 5000) {
+    if (tmux_.waitForText(text, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" did not appear:\n" << tmux_.capture();
+  }
+
+  // Waits until the screen no longer contains text; a failure carries the
+  // screen.
+  ::testing::AssertionResult screenDrops(const std::string& text) {
+    if (tmux_.waitFor([&text](const std::string& s) { return s.find(text) == std::string::npos; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" did not go away:\n" << tmux_.capture();
+  }
+
+  // How the program ended: its result and output rows.
+  struct Ending {
+    int result = -1;
+    std::vector<std::string> rows;
+
+    bool operator==(const Ending&) const = default;
+    friend void PrintTo(const Ending& ending, std::ostream* os) {
+      *os << "result " << ending.result << ", rows " << ::testing::PrintToString(ending.rows);
+    }
+  };
+
+  // Waits for the program to end; a default Ending if it does not.
+  Ending finish() {
     for (int i = 0; i < 200; ++i) {
       std::ifstream in(dir_ / "out.txt");
       std::string line;
       if (std::getline(in, line) && line.starts_with("result=") && tmux_.format("#{pane_dead}") == "1") {
-        rows.clear();
-        for (std::string r; std::getline(in, r);) rows.push_back(r);
-        return std::stoi(line.substr(7));
+        Ending ending{std::stoi(line.substr(7)), {}};
+        for (std::string r; std::getline(in, r);) ending.rows.push_back(r);
+        return ending;
       }
       ::usleep(50000);
     }
     ADD_FAILURE() << "edittext did not end:\n" << tmux_.capture();
-    return -1;
+    return Ending{};
   }
 
   fs::path dir_;
@@ -67,117 +101,97 @@
 TEST_F(EditTextE2E, TypedParagraphWrapsAndIsSaved) {
   start("\n", {"-f", "-w", "30"});
   tmux_.sendText("The quick brown fox jumps over the lazy dog and on");
-  ASSERT_TRUE(tmux_.waitForText("the lazy dog and on")) << tmux_.capture();
+  ASSERT_TRUE(screenShows("the lazy dog and on"));
   const std::string screen = tmux_.capture();
   EXPECT_NE(screen.find("The quick brown fox jumps"), std::string::npos) << screen;
   EXPECT_NE(screen.find("\nover the lazy dog and on"), std::string::npos) << screen;
   EXPECT_NE(screen.find("2:25 Insert"), std::string::npos) << screen;
   tmux_.sendKeys({"F2"});
-  std::vector<std::string> rows;
-  EXPECT_EQ(finish(rows), 1);
-  EXPECT_EQ(rows, (std::vector<std::string>{"The quick brown fox jumps ", "over the lazy dog and on|"}));
+  EXPECT_EQ(finish(), (Ending{1, {"The quick brown fox jumps ", "over the lazy dog and on|"}}));
 }
 
 TEST_F(EditTextE2E, QuoteSplitAndReply) {
   start(" MB> one two three four\n", {"-f", "-w", "40"});
   // To "three", split the quote, and answer between its two halves.
   tmux_.sendKeys({"C-Right", "C-Right", "C-Right", "C-Right", "Enter"});
-  ASSERT_TRUE(tmux_.waitForText(" MB> three four")) << tmux_.capture();
+  ASSERT_TRUE(screenShows(" MB> three four"));
   tmux_.sendKeys({"Up", "End", "Enter"});
   tmux_.sendText("My answer.");
-  ASSERT_TRUE(tmux_.waitForText("My answer.")) << tmux_.capture();
+  ASSERT_TRUE(screenShows("My answer."));
   tmux_.sendKeys({"C-z"});
-  std::vector<std::string> rows;
-  EXPECT_EQ(finish(rows), 1);
-  EXPECT_EQ(rows, (std::vector<std::string>{" MB> one two |", "My answer.|", " MB> three four|"}));
+  EXPECT_EQ(finish(), (Ending{1, {" MB> one two |", "My answer.|", " MB> three four|"}}));
 }
 
 TEST_F(EditTextE2E, CutPasteDeleteAndUndelete) {
   start("one\ntwo\nthree\nfour\nfive\n", {"-f"});
   // Mark two and three, cut them, paste them at the end.
   tmux_.sendKeys({"Down", "M-a", "Down", "M-a", "M-c"});
-  ASSERT_TRUE(tmux_.waitFor([](const std::string& s) { return s.find("two") == std::string::npos; }))
-      << tmux_.capture();
+  ASSERT_TRUE(screenDrops("two"));
   tmux_.sendKeys({"C-End", "M-p"});
   // Delete "one" and take it back.
   tmux_.sendKeys({"C-Home", "C-y"});
-  ASSERT_TRUE(tmux_.waitFor([](const std::string& s) { return s.find("one") == std::string::npos; }))
-      << tmux_.capture();
+  ASSERT_TRUE(screenDrops("one"));
   tmux_.sendKeys({"C-u", "F2"});
-  std::vector<std::string> rows;
-  EXPECT_EQ(finish(rows), 1);
-  EXPECT_EQ(rows, (std::vector<std::string>{"one|", "four|", "two|", "three|", "five|"}));
+  EXPECT_EQ(finish(), (Ending{1, {"one|", "four|", "two|", "three|", "five|"}}));
 }
 
 TEST_F(EditTextE2E, AfterEditMenuChoices) {
   start("text\n", {"-f", "-m", "-c"});
   tmux_.sendKeys({"F2"});
-  ASSERT_TRUE(tmux_.waitForText("Back to the header")) << tmux_.capture();
+  ASSERT_TRUE(screenShows("Back to the header"));
   // Esc returns to the editor with the text as it was.
   tmux_.sendKeys({"Escape"});
-  ASSERT_TRUE(tmux_.waitFor([](const std::string& s) { return s.find("Back to the header") == std::string::npos; }));
+  ASSERT_TRUE(screenDrops("Back to the header"));
   tmux_.sendText("more ");
   tmux_.sendKeys({"F2"});
-  ASSERT_TRUE(tmux_.waitForText("Back to the header")) << tmux_.capture();
+  ASSERT_TRUE(screenShows("Back to the header"));
   tmux_.sendKeys({"Down", "Down", "Enter"});
-  std::vector<std::string> rows;
-  EXPECT_EQ(finish(rows), 102);
-  EXPECT_EQ(rows, (std::vector<std::string>{"more text|"}));
+  EXPECT_EQ(finish(), (Ending{102, {"more text|"}}));
 }
 
 TEST_F(EditTextE2E, AbortAsksFirst) {
   start("keep\n", {"-f"});
   tmux_.sendText("x");
   tmux_.sendKeys({"Escape"});
-  ASSERT_TRUE(tmux_.waitForText("Abandon this message?")) << tmux_.capture();
+  ASSERT_TRUE(screenShows("Abandon this message?"));
   tmux_.sendKeys({"n"});
-  ASSERT_TRUE(tmux_.waitFor([](const std::string& s) { return s.find("Abandon") == std::string::npos; }));
-  tmux_.sendKeys({"Escape"});
-  ASSERT_TRUE(tmux_.waitForText("Abandon this message?")) << tmux_.capture();
+  ASSERT_TRUE(screenDrops("Abandon"));
+  tmux_.sendKeys({"Escape"});
+  ASSERT_TRUE(screenShows("Abandon this message?"));
   tmux_.sendKeys({"y"});
-  std::vector<std::string> rows;
-  EXPECT_EQ(finish(rows), 0);
+  EXPECT_EQ(finish().result, 0);
 }
 
 TEST_F(EditTextE2E, ExternalEditorThroughSpawn) {
   // The "editor" appends a line to the work file; no shell parses the
   // argument line, so the quoted word with blanks arrives whole.
-  std::ofstream(dir_ / "ed.sh") << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$2\"\n";
-  fs::permissions(dir_ / "ed.sh", fs::perms::owner_all);
-  start("first line\n", {"-f", "-e", "-x", (dir_ / "ed.sh").string(), "-p", "\"added; by | tool\" [file]"}, "");
-  std::vector<std::string> rows;
-  EXPECT_EQ(finish(rows), 1);
-  EXPECT_EQ(rows, (std::vector<std::string>{"first line|", "added; by | tool|"}));
+  const std::string editor = writeEditor("printf '%s\\n' \"$1\" >> \"$2\"\n");
+  start("first line\n", {"-f", "-e", "-x", editor, "-p", "\"added; by | tool\" [file]"}, "");
+  EXPECT_EQ(finish(), (Ending{1, {"first line|", "added; by | tool|"}}));
 }
 
 TEST_F(EditTextE2E, ExternalEditorThatCannotStartPauses) {
   start("text\n", {"-f", "-e", "-x", "/nonexistent/editor"}, "spawnlp: No such file or directory");
   EXPECT_NE(tmux_.capture().find("press any key..."), std::string::npos);
   tmux_.sendKeys({"x"});
-  std::vector<std::string> rows;
-  EXPECT_EQ(finish(rows), 0);
-  EXPECT_EQ(rows, (std::vector<std::string>{"text|"}));
+  EXPECT_EQ(finish(), (Ending{0, {"text|"}}));
 }
 
 TEST_F(EditTextE2E, ChildGetsTheTerminalBackAndTheScreenReturns) {
   // While the "editor" runs, the terminal is in its normal mode on the
   // normal screen; afterwards Korvane's screen is back (the menu over it).
-  std::ofstream(dir_ / "ed.sh") << "#!/bin/sh\nstty -a | tr ' ;' '\\n\\n' | grep -x -- '-\\{0,1\\}icanon' > \"$2\"\n"
-                                   "printf 'child runs\\n'\nsleep 1\nprintf 'changed\\n' >> \"$1\"\n";
-  fs::permissions(dir_ / "ed.sh", fs::perms::owner_all);
-  start("text\n", {"-f", "-m", "-e", "-x", (dir_ / "ed.sh").string(), "-p", "[file] " + (dir_ / "mode").string()},
-        "child runs");
+  const std::string editor = writeEditor("stty -a | tr ' ;' '\\n\\n' | grep -x -- '-\\{0,1\\}icanon' > \"$2\"\n"
+                                         "printf 'child runs\\n'\nsleep 1\nprintf 'changed\\n' >> \"$1\"\n");
+  start("text\n", {"-f", "-m", "-e", "-x", editor, "-p", "[file] " + (dir_ / "mode").string()}, "child runs");
   EXPECT_EQ(tmux_.format("#{alternate_on}"), "0");
-  ASSERT_TRUE(tmux_.waitForText("Internal editor")) << tmux_.capture();
+  ASSERT_TRUE(screenShows("Internal editor"));
   EXPECT_EQ(tmux_.format("#{alternate_on}"), "1");
   std::ifstream mode(dir_ / "mode");
   std::string m;
   std::getline(mode, m);
   EXPECT_EQ(m, "icanon");
   tmux_.sendKeys({"F2"});
-  std::vector<std::string> rows;
-  EXPECT_EQ(finish(rows), 107);
-  EXPECT_EQ(rows, (std::vector<std::string>{"text|", "changed|"}));
+  EXPECT_EQ(finish(), (Ending{107, {"text|", "changed|"}}));
 }
 
 TEST_F(EditTextE2E, WindowFollowsTheTerminalSize) {
@@ -185,7 +199,7 @@
   for (int i = 1; i <= 40; ++i) text += "line " + std::to_string(i) + "\n";
   start(text, {"-f"});
   tmux_.sendKeys({"C-End"});
-  ASSERT_TRUE(tmux_.waitForText("40:1 Insert")) << tmux_.capture();
+  ASSERT_TRUE(screenShows("40:1 Insert"));
   tmux_.tmux({"resize-window", "-t", tmux_.format("#{session_name}"), "-x", "100", "-y", "30"});
   // The tag moves to the new right edge, the cursor line stays in view.
   ASSERT_TRUE(tmux_.waitFor([](const std::string& s) {
@@ -194,8 +208,7 @@
   })) << tmux_.capture();
   EXPECT_NE(tmux_.capture().find("line 40"), std::string::npos);
   tmux_.sendKeys({"F2"});
-  std::vector<std::string> rows;
-  EXPECT_EQ(finish(rows), 1);
+  EXPECT_EQ(finish().result, 1);
 }
 
 TEST_F(EditTextE2E, F1ShowsTheEditorsHelp) {
@@ -203,12 +216,11 @@
   tmux_.sendKeys({"F1"});
   // The help file is built beside the language file; after Esc the editor
   // is there again.
-  ASSERT_TRUE(tmux_.waitForText("The internal editor")) << tmux_.capture();
-  tmux_.sendKeys({"Escape"});
-  ASSERT_TRUE(tmux_.waitFor([](const std::string& s) { return s.find("1:1 Insert") != std::string::npos; }));
-  tmux_.sendKeys({"F2"});
-  std::vector<std::string> rows;
-  EXPECT_EQ(finish(rows), 1);
+  ASSERT_TRUE(screenShows("The internal editor"));
+  tmux_.sendKeys({"Escape"});
+  ASSERT_TRUE(screenShows("1:1 Insert"));
+  tmux_.sendKeys({"F2"});
+  EXPECT_EQ(finish().result, 1);
 }
 
 }  // namespace
